When the hero enters an exit cell, the level-complete dialog opens, and Escape lets the player carry on. If the next cell is also an exit, the same question comes up again one cell later, although the player has just answered it. A wide or tall doorway therefore interrupts the game at every cell.

After the player chooses to play on, moving straight from that exit cell into an adjoining one, and on through the doorway, should not ask again. Entering an exit from a cell that is not an exit should still open the dialog.

Today both exit cases, ExitCell and ExitCellAlt, end in a bare call to levelCompleted. That function opens the dialog, takes the answer, and acts on two of the three possible values: startAgain calls restartLevel and exitGame sets play.exitFlag. The third value, playOn, is what Escape gives, and it falls through both conditions without leaving any trace. The next exit cell therefore has no way to tell that the question has just been answered.

Take a doorway of two cells, column 30 with trigger value 9 and column 31 with trigger value 10, both in row 5, and a hero walking right. Under the present lines he enters column 30, the dialog opens, and the player presses Escape. One cell later he enters column 31 and the dialog opens again with the same question. A doorway three cells wide asks three times. Each call is correct in itself, but the player experiences the doorway as one exit, not as separate ones.

The cause is that the exit cases use neither the cell nor the move. The move is already there as how, and it says from which side the hero came. What is missing is a memory of where the player last chose to play on. With both, I can ask a precise question: is the cell he has just left the exit cell where that answer was given?

The simplest alternative is a flag that silences exits after one Escape. I reject it because something would have to clear it once the hero walks away. Hero.cpp only calls fireTrigger when the type is not NoTrigger, so ordinary cells never report that he has left the doorway. The flag would stay set, and a player who came back to finish the level would get no dialog.

Another alternative needs no state: stay silent whenever the neighbour on the side he came from is an exit. That is nearly right, but it assumes he really was in that neighbour and was asked there. If he reaches a cell diagonally, for instance over a ramp, the neighbour computed from how may be an exit cell that he never touched, and the dialog would be lost. Remembering the cell avoids this, because silence then requires an actual answer in that very cell.

So I keep one remembered cell, playedOnAt, which starts as NoCell at column -1 and row -1. A helper, cellBefore, derives the previous cell from how: one column left for ByWalkRight, one column right for ByWalkLeft, one row up for ByFall and one row down for ByJump. World y grows downwards, so a fall comes from the smaller row number. The comparison needs equality on Cell, and a defaulted operator is enough, since LevelMap.h already uses the same form for SwitchRegion and TileOrigin.

When the hero crosses silently, playedOnAt has to move along with him. Otherwise a third exit cell would compare its predecessor with the first one and ask again. In the example, entering column 30 from column 29 opens the dialog and Escape stores column 30, row 5. Entering column 31 by ByWalkRight gives column 30 as the previous cell, which matches, so nothing opens and column 31 is stored. Turning round inside the doorway works the same way, because column 30 entered by ByWalkLeft finds column 31 remembered.

Coming back from outside must still ask. If he walks on to column 32 and returns to column 31, how is ByWalkLeft and the previous cell is column 32, which does not match column 31, so the dialog opens. The player can always bring the question back by stepping off the doorway and on again. A tall doorway behaves alike: a jump from the lower exit cell into the upper one and the fall back are both silent, while landing on it from above asks.

I also check that the remembered cell still holds an exit value. Switches exchange rectangles of cells, and probably their trigger values with them, so a stored position could later hold something else. Entering that changed cell and then a real exit beside it should count as a fresh entry. triggerAt returns NoTrigger outside the map, so the initial NoCell and any neighbour beyond the edge give a plain no, without a separate bounds test.

Restarts need little care. levelCompleted clears playedOnAt before it asks, so after startAgain nothing is remembered. A restart by another route can leave an old position behind, but it is harmless in ordinary play: to come out of that cell the hero has to enter it first, and that entry goes through the same check and asks again. The hero moving diagonally between two exit cells is simply asked once more, as he is today, and I prefer that to a dialog that fails to appear.

The signature of fireTrigger stays as it is, and so do the dialog, its beginDialog and endDialog frame, and the effect of startAgain and exitGame. The one difference a caller can notice is that levelComplete is not called when the hero crosses from an answered exit cell into the next one. Repeated calls with the hero in the same cell still open the dialog each time, because cellBefore always names a neighbour for the four moves and never the cell itself. The comment at the top says that exit cells open the dialog on any move, so it has to mention the exception.

A test should put exit values in two adjoining cells, answer playOn in the first, and check that entering the second by the matching move leaves the dialog count at one. The same setup entered by a move from the other side should raise it to two. A row of three cells pins down that the remembered cell moves along, and a vertical pair covers ByJump and ByFall. One more case should replace the first cell's trigger with NoTrigger after the answer and expect the dialog in the second.

@@ -3,7 +3,9 @@
  * an effect. fireTrigger finds the cell and picks a case by type; switches and traps also test the
  * move and do nothing when it doesn't fit. Switches rewrite the shared levelMap before calling
  * applySwitch, while traps end by freezing the hero, some after drawing or snapping him to the
- * grid. Exit cells take any move and open the level-complete dialog.
+ * grid. Exit cells take any move and open the level-complete dialog, except when the hero comes
+ * straight from an exit cell where the player has already chosen to play on: a doorway of several
+ * cells asks once for each time he enters it from outside.
  */
 #include "trekveld/Triggers.h"
 
@@ -24,7 +26,15 @@
 struct Cell {
     int column;
     int row;
+    bool operator==(const Cell&) const = default;
 };
+
+// Lies outside every map, so it never equals a cell the hero can be in.
+constexpr Cell NoCell{-1, -1};
+
+// The exit cell the hero was last in after the player chose to play on. It moves along while he
+// crosses a doorway, and is NoCell until the first such answer.
+Cell playedOnAt = NoCell;
 
 // Trap pictures change only the background page, never the tile layer.
 void drawNear(const Cell& m, int t, int dx, int dy) {
@@ -51,6 +61,31 @@
 int16_t to16(int value) { return static_cast<int16_t>(value); }
 
 bool isWalk(MoveKind how) { return how == ByWalkRight || how == ByWalkLeft; }
+
+bool isExit(int type) { return type == ExitCell || type == ExitCellAlt; }
+
+// The neighbour from which the move led into m. Rows count downwards, so a fall comes from the
+// row above: row 5 entered by a fall gives row 4, and by a jump row 6.
+Cell cellBefore(const Cell& m, MoveKind how) {
+    switch (how) {
+        case ByWalkRight:
+            return {m.column - 1, m.row};
+        case ByWalkLeft:
+            return {m.column + 1, m.row};
+        case ByFall:
+            return {m.column, m.row - 1};
+        case ByJump:
+            return {m.column, m.row + 1};
+    }
+    return NoCell;
+}
+
+// True when the hero comes straight from the exit cell where the question is already answered.
+// The trigger is read again because a switch may have changed that cell since.
+bool crossesDoorway(const Cell& m, MoveKind how) {
+    const Cell before = cellBefore(m, how);
+    return before == playedOnAt && isExit(levelMap.triggerAt(before.column, before.row));
+}
 
 // Tile and trigger value move by one in opposite directions, so the opposite flip restores both:
 // tile 40 and trigger 7 become 39 and 8 with -1, then 40 and 7 again with +1.
@@ -62,7 +97,9 @@
     applySwitch(static_cast<int>(at));
 }
 
-void levelCompleted() {
+// Asks what to do next; m is remembered only when the player goes on playing.
+void levelCompleted(const Cell& m) {
+    playedOnAt = NoCell;
     shell().beginDialog();
     LevelCompleteAnswer answer = shell().levelComplete();
     shell().endDialog();
@@ -70,6 +107,17 @@
         restartLevel();
     else if (answer == LevelCompleteAnswer::exitGame)
         play.exitFlag = true;
+    else
+        playedOnAt = m;
+}
+
+void enterExit(const Cell& m, MoveKind how) {
+    if (crossesDoorway(m, how)) {
+        // The next cell of the doorway is compared with this one, not with the one that asked.
+        playedOnAt = m;
+        return;
+    }
+    levelCompleted(m);
 }
 
 }  // namespace
@@ -151,7 +199,7 @@
             break;
         case ExitCell:
         case ExitCellAlt:
-            levelCompleted();
+            enterExit(m, how);
             break;
         default:
             break;
